The block insert tests let wrong placement pass. The arc of a scaled and turned insert is checked at one coordinate of its end points, and MINSERT copies after the first only at their start. Where a block leaves entities out, and where 16 levels are nested, the records read are merely counted. Blocks mirrored in y, in both axes, or by extrusion with arcs and bulges are untested, as are a nested insert with its own scale and rotation and the places of POINTs. These tests should pin all of that down, because a misplaced copy is cut in the wrong place.

These tests exist to say where an insert puts the contents of its block. In several places they settle for less than that: a count of records, a single coordinate, or the start of a line without its end. A reader that misplaces something can satisfy them. The flaw lies in the checks, and nothing here suggests that the reader itself is wrong, so the reader stays as it is and every sharper expectation has to hold for it today.

The first test shows the pattern. Its arc is checked for centre, radius and angles, but of its end points only `X2` is compared, with 8. `X1`, `Y1` and `Y2` could hold anything. The start and end points of a `TCadData` give the direction of cutting, so they deserve the same care as the angles. For a centre of (10, 20), a radius of 2 and angles of 90 and 180 degrees, the start is (10, 22) and the end is (8, 20), and I want both pinned.

The mirrored arc in `NegativeScaleMirrors` lacks `Y2`, and its centre and radius are not checked either. The same test reads `polyline.Vertices[0]` without checking how many vertices there are. If the record came back without vertices, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the vertex count is the right form there, because the lines after it cannot run sensibly without the vertices.

Since an arc needs the same comparison in three tests, I put it into one helper, `ExpectArc`. It takes the centre, start and end as `TCurvePoint`, which reaches this file through `BlockInsert.h`. It also checks the kind of the record, and compares the radius with the distance from the centre to the expected start. The tolerance is 1e-12, the one the present checks of arc ends use. A name goes into each message, because a failure inside a helper otherwise does not say which case it belongs to.

That test mirrors with group 41 set to -1, which is one way of several to turn a block over. A negative group 42 mirrors as well, and so does the extrusion (0, 0, -1). Two mirrors together cancel: with both scales negative the result is half a turn, and the arc and the bulge must then keep their sense. An implementation that looked at the sign of the x scale alone would pass the present test and get these cases wrong.

I cover them with a table over one block, inserted at (10, 20). The block holds the quarter arc from +x to +y and a two-vertex polyline with bulge 1. Mirrored in y, the quarter runs counter-clockwise from (10, 19) to (11, 20) and the bulge becomes -1. With both scales negative it runs from (9, 20) to (10, 19) and the bulge stays 1. The extrusion alone puts the centre at (-10, 20) and flips the bulge, and the extrusion with group 41 at -1 flips it back to 1.

For these cases I compare points and not angles. A quarter that ends on +x may be recorded as ending at 360 degrees or, with a negative start, at 0, and both describe the same cut. The end points settle the direction without depending on that choice: arcs run counter-clockwise, so an arc whose ends were not exchanged under a mirror shows its start and end the wrong way round. For the polyline I check the bulge, the centre of its arc and the last vertex.

The MINSERT test collects only `X1` and `Y1` of each copy, then compares the whole line for `entities[0]` alone. A reader that scaled the first copy properly and left the others unscaled would pass. Moreover, the comparison of `starts` is an `EXPECT_EQ`, so with no entities at all the test goes on to read `entities[0]` from an empty vector. Comparing the output of `ListLines` with six full lines solves both problems. The second copy, for example, is checked today as "100,10"; it becomes "1,100,10,100,13", which also fixes its scaled length of 3. Nothing that is checked now gets lost, since each full line contains the old start and the first one is the old separate check.

Nesting needs a case where the order of the maps matters. I use a line from (0, 0) to (1, 0) in the innermost block, inserted at (5, 0) with scale 2 and a quarter turn into a block whose base point is (1, 0). Relative to that base, the line runs from (4, 0) to (4, 2). The outer insert scales by 3 in x and 2 in y, turns a quarter and places the block at (100, 0), so the line ends up from (100, 12) to (96, 12).

The unequal outer scales are deliberate. If an implementation turned first and scaled afterwards, the line would run from (100, 8) to (94, 8), so the mistake shows at once. With equal scales the two orders would agree and the test would miss it. I keep the contents to a line and a POINT, because an arc or a circle under unequal scales becomes a fitted ellipse, whose vertices are a matter for the curve fitting and would only blur this case.

POINT entities are counted as skipped, yet they are also kept in `TDxfDrawing::Points` as places to drill. In the test of what a block leaves out, only the count of 4 POINT is looked at. The insert has two columns and two rows spaced by 5, so the points belong at "0,0", "5,0", "0,5" and "5,5", in the same copy order as the lines. I compare the records there in full too, in place of their count. In the nested case, the POINT at (0, 1) goes to (100, 6), and the same insert with a mirrored extrusion puts it at (-100, 6).

A small `PointLines` writes the points as "x,y" with `FloatToStr`, in the manner of `ListLines`. Comparing lists of text has the advantage that a wrong count, a wrong order and a wrong place all show in one message, and no index can run past the end.

The check that 16 levels are read also only counts one entity. Every insert in that chain leaves the block at the origin, so the line must come out as "1,0,0,1,0". Comparing the text keeps the count and adds the place. The failing case with 17 levels is untouched.

I considered comparing extents as well, but they follow from the records, and a separate check here would mostly repeat the same numbers. I also considered moving the helpers to `DxfText.h`, but that header builds DXF text and temporary files, while these two judge what was read and probably serve only the insert tests. All expected values come from the stated meaning of an insert: contents taken from the base point, scaled, turned, placed, and then mirrored by the extrusion.

@@ -38,6 +38,26 @@
   Lines lines;
   for (const TCadData& e : entities) lines.push_back(EntityListLine(e));
   return lines;
+}
+
+// The drawing's points in their order, "x,y" each.
+Lines PointLines(const std::vector<TDrawnPoint>& points) {
+  Lines lines;
+  for (const TDrawnPoint& p : points) lines.push_back(FloatToStr(p.X) + "," + FloatToStr(p.Y));
+  return lines;
+}
+
+// The arc runs counter-clockwise around `centre` from `start` to `end`; `name` tells the case.
+void ExpectArc(const char* name, const TCadData& arc, TCurvePoint centre, TCurvePoint start,
+               TCurvePoint end) {
+  EXPECT_EQ(arc.Kind, ekArc) << name;
+  EXPECT_NEAR(arc.CenterX, centre.X, 1e-12) << name;
+  EXPECT_NEAR(arc.CenterY, centre.Y, 1e-12) << name;
+  EXPECT_NEAR(arc.Radius, std::hypot(start.X - centre.X, start.Y - centre.Y), 1e-12) << name;
+  EXPECT_NEAR(arc.X1, start.X, 1e-12) << name;
+  EXPECT_NEAR(arc.Y1, start.Y, 1e-12) << name;
+  EXPECT_NEAR(arc.X2, end.X, 1e-12) << name;
+  EXPECT_NEAR(arc.Y2, end.Y, 1e-12) << name;
 }
 
 // The block's line from its base point, scaled by 2, turned a quarter and placed at (10, 20); its
@@ -56,7 +76,7 @@
   EXPECT_EQ(arc.Radius, 2);
   EXPECT_EQ(arc.StartAngle, 90);
   EXPECT_EQ(arc.EndAngle, 180);
-  EXPECT_NEAR(arc.X2, 8, 1e-12);
+  ExpectArc("scaled and turned", arc, {10, 20}, {10, 22}, {8, 20});
   EXPECT_EQ(circle.CenterX, 10);
   EXPECT_EQ(circle.CenterY, 22);
   EXPECT_EQ(circle.Radius, 1);
@@ -76,13 +96,51 @@
   // The quarter from +x to +y, mirrored in x, is the quarter from +y to -x.
   EXPECT_EQ(arc.StartAngle, 90);
   EXPECT_EQ(arc.EndAngle, 180);
-  EXPECT_NEAR(arc.X1, 0, 1e-12);
-  EXPECT_NEAR(arc.Y1, 1, 1e-12);
-  EXPECT_NEAR(arc.X2, -1, 1e-12);
+  ExpectArc("mirrored in x", arc, {0, 0}, {0, 1}, {-1, 0});
+  ASSERT_EQ(polyline.Vertices.size(), 2u);
   EXPECT_EQ(EntityListLine(polyline), "3,0,0,-2,0");
   EXPECT_EQ(polyline.Vertices[0].Bulge, -1);
   EXPECT_DOUBLE_EQ(polyline.Vertices[0].CenterX, -1);
   EXPECT_DOUBLE_EQ(polyline.Vertices[0].CenterY, 0);
+}
+
+// Every single mirror turns arcs and bulges round, be it a scale or the extrusion; two of them
+// together leave their sense as it was.
+TEST(BlockInsert, MirrorsInYAndByExtrusionAndTwoThatCancel) {
+  const struct {
+    const char *name, *groups;
+    TCurvePoint centre, start, end;  // of the arc
+    double bulge;
+    TCurvePoint bulgeCentre, last;  // of the polyline
+  } cases[] = {
+      {"in y", "41|1|42|-1", {10, 20}, {10, 19}, {11, 20}, -1, {11, 20}, {12, 20}},
+      {"in x and y", "41|-1|42|-1", {10, 20}, {9, 20}, {10, 19}, 1, {9, 20}, {8, 20}},
+      {"by extrusion", "210|0|220|0|230|-1", {-10, 20}, {-10, 21}, {-11, 20}, -1, {-11, 20}, {-12, 20}},
+      {"in x and by extrusion",
+       "41|-1|42|1|210|0|220|0|230|-1",
+       {-10, 20},
+       {-9, 20},
+       {-10, 21},
+       1,
+       {-9, 20},
+       {-8, 20}},
+  };
+  for (const auto& c : cases) {
+    const auto entities =
+        Read(WithBlocks({"M|10|0|20|0|0|ARC|10|0|20|0|40|1|50|0|51|90|0|LWPOLYLINE|90|2|70|0|10|0|20|0|42|1|"
+                         "10|2|20|0"},
+                        std::string("0|INSERT|2|M|10|10|20|20|") + c.groups))
+            .Entities;
+    ASSERT_EQ(entities.size(), 2u) << c.name;
+    ExpectArc(c.name, entities[0], c.centre, c.start, c.end);
+    const std::vector<TPolyline>& vertices = entities[1].Vertices;
+    ASSERT_EQ(vertices.size(), 2u) << c.name;
+    EXPECT_EQ(vertices[0].Bulge, c.bulge) << c.name;
+    EXPECT_NEAR(vertices[0].CenterX, c.bulgeCentre.X, 1e-12) << c.name;
+    EXPECT_NEAR(vertices[0].CenterY, c.bulgeCentre.Y, 1e-12) << c.name;
+    EXPECT_NEAR(vertices[1].X, c.last.X, 1e-12) << c.name;
+    EXPECT_NEAR(vertices[1].Y, c.last.Y, 1e-12) << c.name;
+  }
 }
 
 // MINSERT: columns along the insert's turned x axis, rows along its y axis, spaced by 44 and 45 as
@@ -91,10 +149,8 @@
   const auto entities = Read(WithBlocks({"U|10|0|20|0|0|LINE|10|0|20|0|11|1|21|0"},
                                         "0|INSERT|2|U|10|100|20|0|41|3|42|3|50|90|70|3|71|2|44|10|45|5"))
                             .Entities;
-  Lines starts;
-  for (const TCadData& e : entities) starts.push_back(FloatToStr(e.X1) + "," + FloatToStr(e.Y1));
-  EXPECT_EQ(starts, (Lines{"100,0", "100,10", "100,20", "95,0", "95,10", "95,20"}));
-  EXPECT_EQ(EntityListLine(entities[0]), "1,100,0,100,3");
+  EXPECT_EQ(ListLines(entities), (Lines{"1,100,0,100,3", "1,100,10,100,13", "1,100,20,100,23",
+                                        "1,95,0,95,3", "1,95,10,95,13", "1,95,20,95,23"}));
 }
 
 TEST(BlockInsert, NestedBlocksInTheOrderOfTheFile) {
@@ -108,6 +164,19 @@
   EXPECT_EQ(SkippedText(drawing.Skipped), "skipped 2 TEXT");
 }
 
+// The inner insert's scale and turn come first, then the outer insert's, whose unequal scales tell
+// the order; points go where lines go.
+TEST(BlockInsert, NestedScalesAndTurnsInTheirOrder) {
+  const auto drawing =
+      Read(WithBlocks({"IN|10|0|20|0|0|LINE|10|0|20|0|11|1|21|0|0|POINT|10|0|20|1",
+                       "MID|10|1|20|0|0|INSERT|2|IN|10|5|20|0|41|2|42|2|50|90"},
+                      "0|INSERT|2|MID|10|100|20|0|41|3|42|2|50|90|"
+                      "0|INSERT|2|MID|10|100|20|0|41|3|42|2|50|90|210|0|220|0|230|-1"));
+  EXPECT_EQ(ListLines(drawing.Entities), (Lines{"1,100,12,96,12", "1,-100,12,-96,12"}));
+  EXPECT_EQ(PointLines(drawing.Points), (Lines{"100,6", "-100,6"}));
+  EXPECT_EQ(SkippedText(drawing.Skipped), "skipped 2 POINT");
+}
+
 // Extrusion (0, 0, -1): the insert's point and angle are in the mirrored plane.
 TEST(BlockInsert, MirroredExtrusion) {
   const auto entities = Read(WithBlocks({"E|10|0|20|0|0|LINE|10|0|20|0|11|1|21|0"},
@@ -122,7 +191,9 @@
                        "UNUSED|10|0|20|0|0|HATCH"},
                       "0|INSERT|66|1|2|T|70|2|71|2|44|5|45|5|0|ATTRIB|2|TAG|1|7|0|SEQEND|0|INSERT|2|T|41|0|0|"
                       "INSERT|2|T|67|1"));
-  EXPECT_EQ(drawing.Entities.size(), 4u);
+  EXPECT_EQ(ListLines(drawing.Entities), (Lines{"1,0,0,1,0", "1,5,0,6,0", "1,0,5,1,5", "1,5,5,6,5"}));
+  // The points are counted as left out, and kept for drilling where each copy puts them.
+  EXPECT_EQ(PointLines(drawing.Points), (Lines{"0,0", "5,0", "0,5", "5,5"}));
   EXPECT_EQ(SkippedText(drawing.Skipped),
             "skipped 4 TEXT, 4 POINT, 1 ATTRIB, 1 INSERT, 1 INSERT in paper space");
 }
@@ -135,7 +206,8 @@
     deep.push_back(std::string("D") + std::to_string(i) + "|10|0|20|0" +
                    (i < 16 ? "|0|INSERT|2|D" + std::to_string(i + 1) : "|0|LINE|10|0|20|0|11|1|21|0"));
   std::vector<std::string> sixteen(deep.begin() + 1, deep.end());
-  EXPECT_EQ(Read(WithBlocks(sixteen, "0|INSERT|2|D1")).Entities.size(), 1u) << "16 levels are read";
+  EXPECT_EQ(ListLines(Read(WithBlocks(sixteen, "0|INSERT|2|D1")).Entities), Lines{"1,0,0,1,0"})
+      << "16 levels are read";
 
   const struct {
     const char* name;
